The Options model tests pin only part of what a save stores. After a project save they look at one of the four roll times and at the mask's columns, so mixed-up rolls or wrong mask rows would pass unnoticed. Please cover the remaining rolls and the mask rows, a model path typed with blanks around it, an audio save that clears Mute, stores the audio switch and normalizes the language, and the saving of GPU choices when the stored GPU is absent but others are present. Program behaviour stays as it is.

The save functions copy many similar fields from TCRNOptionsValues to two other structures, and the likeliest mistake in such code is a field copied from its neighbour or left out. A test catches that only if the field has a value that neither its neighbour nor its default has. In the save test, only PreviewPostRollMs is set, to 1500, and only that roll is checked in the project afterwards. The other three rolls are never looked at there.

The defaults make this gap easy to miss. All four rolls take RollMs.Default, which is 2000. If a save wrote the export post-roll into ExportPreRollMs, both numbers would be 2000 under the present setup, so even an added check would pass. I therefore give the rolls the values 1000, 1500, 2500 and 3000. None is the default and no two are equal, so the same mix-up would leave 3000 where 2500 is expected.

The mask grid has the same weakness in its other dimension. The rule in the model header is that the mask grid follows the analysis grid only while the project has no mask. The present checks show this for columns: the bare project gets 20 and the masked one keeps 16. For rows, a fresh value is 9 and a fresh project's MaskGridRows is also 9, so a save that never touched the rows would look right. With GridRows set to 12, the bare project must end at 12 and the masked one at 9, which separates following from keeping.

These checks fit into the existing loop and the lines after it, because the projects and the applied settings are already prepared there. A separate test would repeat the whole setup for a few more fields. The loop also runs the roll checks for the project with a mask, which matters a little, since mask data should affect the mask grid and nothing about the rolls.

The model path needs its own small test. ModelPathToSave promises the trimmed text, or the default model when the text is blank. The blank half is easy to satisfy by always returning the default, so the useful input is a real path with blanks around it. For "  /m/own model.onnx " the result must be "/m/own model.onnx", with the inner blank kept. I also send a padded path through SaveAllOptionsValues and SaveProjectOptionsValues, because a correct helper does not help if one of the saves bypasses it.

For audio, the header says that the volume goes through a setter that unmutes an audible volume, and that Mute is then written as ticked. The interesting case is the opposite of a ticked Mute: settings that are muted, a volume of 0 and an unticked Mute. The setter does not unmute at volume 0, so PlaybackMuted can become false only if the save writes the tick itself. With an audible volume the same expectation could be met by the setter alone, and the check would prove less.

The second half of that test saves again with a volume of 40 and Mute ticked. Here the setter unmutes first and the tick must put the mute back, so the order of the two writes is what is pinned. The same two saves carry the language, first "  deu ", which must be stored as "deu", and then " AUTOMATIC ", which must be stored as empty. Starting the second save from a stored "deu" shows that the automatic choice really clears the earlier language. PlaybackAudioEnabled is true by default, so I save it as false.

I keep this apart from AudioOnlySaveKeepsEverythingElse. That test is named for what an audio save must leave alone, while the new one is about what it writes. Joining them would make a failure harder to read.

For the GPU list, the case to pin is a stored GPU that is missing while two others are present. The list then has an automatic entry, two adapters and the unavailable entry, so AdapterOfItem must be -1, 0, 1, -2 and the selection must be 3. Saving that selection has to keep both the key and the name. An off-by-one between list entries and adapters is most dangerous here, because index 3 minus one is 2, which is already past the last of the two adapters. Saving entry 2 afterwards must replace both values with those of the second adapter, so keeping the absent GPU does not block a new choice.

I deliberately leave the captions of the present adapters unchecked in that test, since the mapping and the stored values are its subject. All expectations come from the rules that the headers state, and every function is one that the model already declares, so the program itself needs no change. I still have to run the suite to confirm that the implementation follows those rules, in particular that the unavailable entry stands last when adapters are present.

@@ -61,7 +61,13 @@
   // as 30.
   v.AITrackerHighConfidencePercent = 30;
   v.AITrackerLowConfidencePercent = 35;
+  // The rows and the four rolls each get a value that is neither a default nor another field's, so
+  // that a save mixing up two of them is seen.
+  v.GridRows = 12;
+  v.PreviewPreRollMs = 1000;
   v.PreviewPostRollMs = 1500;
+  v.ExportPreRollMs = 2500;
+  v.ExportPostRollMs = 3000;
   v.PlaybackVolumePercent = 40;
   v.PlaybackMuted = true;
   v.UseDirectML = false;  // kept for settings shared with systems that have it
@@ -92,12 +98,18 @@
     SaveProjectOptionsValues(v, settings, "", *p);
     EXPECT_EQ(p->GridCols, 20);
     EXPECT_TRUE(p->AIEnabled);
+    EXPECT_EQ(p->GridRows, 12);
+    EXPECT_EQ(p->PreviewPreRollMs, 1000);
     EXPECT_EQ(p->PreviewPostRollMs, 1500);
+    EXPECT_EQ(p->ExportPreRollMs, 2500);
+    EXPECT_EQ(p->ExportPostRollMs, 3000);
     // The frame limit is held in two project fields, and a save must leave them equal.
     EXPECT_EQ(p->AIMaxFrames, p->AIMaxFramesPerEvent);
   }
   EXPECT_EQ(bare.MaskGridCols, 20);
+  EXPECT_EQ(bare.MaskGridRows, 12);
   EXPECT_EQ(masked.MaskGridCols, 16);
+  EXPECT_EQ(masked.MaskGridRows, 9);
   // No default model: an empty field stays empty.
   EXPECT_EQ(bare.AIModelPath, "");
 }
@@ -112,6 +124,20 @@
   for (const auto& c : kCases) EXPECT_EQ(NormalizeAudioLanguage(c.typed), c.stored) << c.typed;
   // Longer input is cut to 64 characters.
   EXPECT_EQ(NormalizeAudioLanguage(std::string(80, 'x')).size(), 64u);
+}
+
+TEST(OptionsModel, ModelPathIsSavedTrimmedAndABlankOneGivesTheDefault) {
+  EXPECT_EQ(ModelPathToSave("  /m/own model.onnx ", "/m/default.onnx"), "/m/own model.onnx");
+  EXPECT_EQ(ModelPathToSave("   ", "/m/default.onnx"), "/m/default.onnx");
+  // Both saves store the path by that rule.
+  TCRNAppSettings settings;
+  TCRNProjectSettings project;
+  TCRNOptionsValues v = LoadOptionsValues(settings, nullptr, "/p", "/m/default.onnx");
+  v.AIModelPath = "  /m/own.onnx  ";
+  SaveAllOptionsValues(v, 0, {}, "/m/default.onnx", settings);
+  SaveProjectOptionsValues(v, settings, "/m/default.onnx", project);
+  EXPECT_EQ(settings.AIModelPath, "/m/own.onnx");
+  EXPECT_EQ(project.AIModelPath, "/m/own.onnx");
 }
 
 TEST(OptionsModel, AudioOnlySaveKeepsEverythingElse) {
@@ -127,6 +153,30 @@
   EXPECT_EQ(settings.PlaybackVolumePercent(), 0);
   EXPECT_TRUE(settings.PlaybackMuted);
   EXPECT_EQ(settings.PlaybackAudioDeviceName, "Speakers");
+}
+
+TEST(OptionsModel, AudioOnlySaveWritesMuteAsTickedAndTheLanguageNormalized) {
+  TCRNAppSettings settings;
+  settings.PlaybackMuted = true;
+  TCRNOptionsValues v = LoadOptionsValues(settings, nullptr, "/p", "");
+  v.PlaybackAudioEnabled = false;
+  // A volume of 0 does not unmute by itself, so only the cleared tick can.
+  v.PlaybackVolumePercent = 0;
+  v.PlaybackMuted = false;
+  v.PlaybackPreferredAudioLanguage = "  deu ";
+  SaveAudioOptionsValues(v, settings);
+  EXPECT_FALSE(settings.PlaybackAudioEnabled);
+  EXPECT_FALSE(settings.PlaybackMuted);
+  EXPECT_EQ(settings.PlaybackPreferredAudioLanguage, "deu");
+
+  // An audible volume unmutes, but the tick is written after it.
+  v.PlaybackVolumePercent = 40;
+  v.PlaybackMuted = true;
+  v.PlaybackPreferredAudioLanguage = " AUTOMATIC ";
+  SaveAudioOptionsValues(v, settings);
+  EXPECT_EQ(settings.PlaybackVolumePercent(), 40);
+  EXPECT_TRUE(settings.PlaybackMuted);
+  EXPECT_TRUE(settings.PlaybackPreferredAudioLanguage.empty());
 }
 
 std::vector<TCRNGpuAdapter> TwoAdapters() {
@@ -171,6 +221,22 @@
   EXPECT_EQ(name, "");
 }
 
+TEST(OptionsModel, GpuSaveKeepsAnAbsentStoredGpuBesidePresentOnes) {
+  const auto adapters = TwoAdapters();
+  std::string key = "pci:1:2:3:4:0", name = "Old card";
+  const TCRNGpuChoices c = BuildGpuChoices(adapters, key, name);
+  // The automatic choice, the two adapters, then the absent GPU.
+  EXPECT_EQ(c.AdapterOfItem, (std::vector<int32_t>{-1, 0, 1, -2}));
+  EXPECT_EQ(c.Selected, 3);
+  SaveGpuAdapter(c, c.Selected, adapters, key, name);
+  EXPECT_EQ(key, "pci:1:2:3:4:0");
+  EXPECT_EQ(name, "Old card");
+  // Choosing a present GPU replaces the absent one.
+  SaveGpuAdapter(c, 2, adapters, key, name);
+  EXPECT_EQ(key, adapters[1].Key);
+  EXPECT_EQ(name, "GPU Two");
+}
+
 TEST(OptionsModel, DeviceListMergesDuplicatesAndKeepsAnAbsentStoredDevice) {
   TCRNAudioDeviceChoices c = BuildAudioDeviceChoices({"Speakers", "Headset", "Speakers"}, "");
   // The first "Speakers" keeps its place and the repeat is dropped, with the system default always
